The latency probe judges a node by a single address of its host. When a host name resolves to several addresses and the one tried does not accept connections, for example IPv6 on a machine without an IPv6 route, the node shows no latency although another address works. After a failed connect, the next attempt should go to a different address of the host, preferring the other IP family, as long as no connect has succeeded. A host with one address should be probed as before, and the number of attempts and their time limit should stay the same.

The probe resolves a host through `first_address`, which calls `getaddrinfo` and copies only the head of the returned list into a `tcp::endpoint`. The other entries are freed without being looked at. `probe_node` then stores that endpoint as `ep` and hands the same `ep` to `connect_once` on each pass of its loop, so a second attempt can only repeat the first one against the same address.

That is harmless for a host with one address and wrong for a host with several. The resolver's first entry is a preference, not a promise that the address can be reached from this machine. A common case is a name with both an IPv6 and an IPv4 address, on a network where IPv6 is configured but leads nowhere. The node is then reported without a latency, exactly like a node that is down, although an ordinary client would reach it over IPv4.

Take a host that resolves to an IPv6 address that refuses connections and an IPv4 address that connects in 28 ms. Today both passes go to the IPv6 address, `connect_once` returns false twice, `best` is never set and the node has no latency. With the new lines the first pass fails on IPv6, the second goes to IPv4, and `best` becomes 28 ms. If the IPv6 address drops packets silently instead, the first pass ends at `kProbeConnectLimit` and the second still finds IPv4. The wait does not leak into the result, because `start` is read again on each pass.

The obvious alternative is to give each address its own full set of attempts. I reject it because the cost then grows with the length of the resolver's list. The probe is documented as two bounded connects per node, and all latencies arrive in one event after the probes are joined. A name with six dead addresses would hold back the results of the healthy nodes for many seconds. Connecting to all addresses in parallel keeps the wait short, but it sends several connects to a node at once, which can disturb the very time being measured, and it also breaks the documented count.

So I keep `kProbeAttempts` as the total for the node and change only where each attempt goes. The loop keeps an index, `at`, into the list of addresses. A failed or timed-out attempt advances it, wrapping to the start when the list ends. With a single address, the index plus one modulo one is zero, so both attempts go to the same endpoint, as they do today.

The index moves only while `best` is empty. Once an address has connected, the remaining attempts stay with it, so the shortest time is taken over repeated connects to one address. Without that condition, a single lost attempt after a success could move the probe elsewhere and mix the times of two different paths. With two attempts the condition makes no practical difference, but it keeps the rule right if the constant is ever raised.

Since `kProbeAttempts` is 2, the order of the list matters a great deal. Resolvers often return all addresses of one family before those of the other. For a list of two IPv6 addresses followed by one IPv4 address, walking it as it stands would spend both attempts on IPv6. I therefore reorder it by turns: the resolver's first address, then the first of the other family, then back again. The three addresses come out as IPv6, IPv4, IPv6, and the second attempt reaches IPv4. The resolver's first choice stays in front, so a host whose first address works is measured at the same address as today.

Duplicates matter for the same reason. A hosts file can list an address twice, and a repeated entry would use up the one fallback on an address that has just failed. I skip an endpoint that is already in the list. A linear `std::find` is enough for lists of this size, and `tcp::endpoint` already compares by address and port.

Walking the whole list changes how it has to be freed. At present `freeaddrinfo` is called by hand after the copy, so an exception from `ep.resize` would leak the list. The new code also grows a vector between the lookup and the end of the function, which is one more thing that can throw. A `std::unique_ptr` with a small deleter struct releases the list on each way out, and it also copes with a null list, because it does not call its deleter for one. I prefer a struct to the function's own pointer type, since some compilers warn about attributes on such template arguments.

Ordering by turns only makes sense for IPv4 and IPv6, so entries of any other family are skipped before the copy. I do not expect the resolver to return others for a stream socket, but the check makes the two-way split in `by_turns` correct by construction. The raw copy into the endpoint keeps its present form, with the size set first.

The lookup itself still runs once on the worker pool, and the ordering happens there too, so the probing coroutine receives a finished list. An empty vector now takes the place of the empty optional. The check after the pool run becomes a test for a failed run or an empty list, and both still end with no latency. As that check comes before the loop, the modulo never sees a size of zero.

One trade-off needs to be accepted. On a host with several addresses whose first address fails once by chance, the second attempt no longer retries that address but goes to the next one. If that one is dead, a latency that a retry might have produced is lost. I consider this the better bet, because an unreachable address usually stays unreachable for the length of a probe. Likewise, a host whose first two addresses in the new order both fail still has no latency, which is the price of the fixed number of attempts.

Tests should pin down the unchanged side first: a numeric loopback host with a listener gets a latency from two accepted connects, and the same host with a closed port gets none. The fallback needs a name that resolves to both loopback addresses and a listener on only one of them, with the expectation that a latency comes back whichever family the resolver puts first. That depends on the machine's resolver configuration, so such a test should skip itself when the name yields a single family.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a TCP connect to each node takes and reports all results in one event.
  * probe_nodes_task spawns one probe_node per node; each resolves the host on the worker pool,
- * times its connects one after another and keeps the shortest. A node that is not probed, does not
- * resolve or never connects comes back without a latency.
+ * times its connects one after another and keeps the shortest. While no connect has succeeded, a
+ * failed one sends the next attempt to another address of the host, if it has one, with IPv4 and
+ * IPv6 taken by turns. A node that is not probed, does not resolve or never connects comes back
+ * without a latency.
  */
 #include "qel-platform/coro_warnings.hpp"
 
@@ -11,7 +13,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,20 +34,51 @@
 
 namespace {
 
-// The system resolver's first address for "host:port".
-std::optional<tcp::endpoint> first_address(const std::string& host, std::uint16_t port) {
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses in the order the attempts take them: the resolver's first one, then the first of
+// the other family, and so on by turns. When one family runs out, the rest of the other follows.
+// There are few attempts, so a family that cannot be reached must not use them all up.
+std::vector<tcp::endpoint> by_turns(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : found) {
+    const bool leads = ep.protocol() == found.front().protocol();
+    (leads ? leading : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The system resolver's IPv4 and IPv6 addresses for "host:port", each once and by turns; empty
+// when there are none.
+std::vector<tcp::endpoint> node_addresses(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return std::nullopt;
-  tcp::endpoint ep;
-  // The size is set before the raw copy so that the endpoint can check that the address fits its
-  // storage. The address family arrives with the copied bytes, so IPv4 and IPv6 take the same
-  // path.
-  ep.resize(list->ai_addrlen);
-  std::memcpy(ep.data(), list->ai_addr, list->ai_addrlen);
-  ::freeaddrinfo(list);
-  return ep;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return {};
+  // Frees the list on every way out: the copies below can throw.
+  const std::unique_ptr<addrinfo, FreeAddrinfo> owned(list);
+  std::vector<tcp::endpoint> found;
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    tcp::endpoint ep;
+    // The size is set before the raw copy so that the endpoint can check that the address fits its
+    // storage. The address family arrives with the copied bytes, so IPv4 and IPv6 take the same
+    // path.
+    ep.resize(entry->ai_addrlen);
+    std::memcpy(ep.data(), entry->ai_addr, entry->ai_addrlen);
+    // A repeated address would waste an attempt on one that has just failed.
+    if (std::find(found.begin(), found.end(), ep) == found.end()) found.push_back(ep);
+  }
+  return by_turns(found);
 }
 
 asio::awaitable<bool> connect_once(tcp::endpoint ep) {
@@ -51,7 +87,7 @@
     co_await socket.async_connect(ep, asio::use_awaitable);
   } catch (const boost::system::system_error&) {
     // A refused or unreachable connect becomes a plain false, which lets probe_node go on to its
-    // next attempt.
+    // next attempt, perhaps at another address of the host.
     co_return false;
   }
   // Closing with an error code keeps a failed close from turning a completed connect into an
@@ -77,19 +113,25 @@
   const std::uint16_t port = node.port;
   // getaddrinfo blocks, so it runs on the pool with its own copies of host and port. It is done
   // once, before any timing starts, so lookup time never counts as latency.
-  auto resolving = probe.pool->run([host, port] { return first_address(host, port); });
+  auto resolving = probe.pool->run([host, port] { return node_addresses(host, port); });
   auto resolved = co_await std::move(resolving);
-  // The outer check covers the pool run, the inner one whether an address was found.
-  if (!resolved || !*resolved) co_return out;
-  const tcp::endpoint ep = **resolved;
+  // The first check covers the pool run, the second one whether an address was found.
+  if (!resolved || resolved->empty()) co_return out;
+  const std::vector<tcp::endpoint> addresses = std::move(*resolved);
+  std::size_t at = 0;  // the address the next attempt goes to
 
   std::optional<core::Clock::Duration> best;
   for (int i = 0; i < kProbeAttempts; ++i) {
     const auto start = probe.clock->now();
-    auto connecting = core::with_timeout(*probe.clock, kProbeConnectLimit, connect_once(ep));
+    auto connecting = core::with_timeout(*probe.clock, kProbeConnectLimit, connect_once(addresses[at]));
     auto connected = co_await std::move(connecting);
     // A timed-out or failed attempt adds no time; one good connect is enough for a latency.
-    if (!connected || !*connected) continue;
+    if (!connected || !*connected) {
+      // The next address gets its turn, the first one again after the last. An address that has
+      // connected once is kept, so that the times compared belong to one address.
+      if (!best) at = (at + 1) % addresses.size();
+      continue;
+    }
     auto took = probe.clock->now() - start;
     if (took < core::Clock::Duration::zero()) took = core::Clock::Duration::zero();
     if (!best || took < *best) best = took;
